The Load dialog tests give each window one profile library and never change it afterwards. They would not notice if a replaced library stayed in the sidebar, or if one that was taken away was still offered or still opened. Please cover replacing the library and clearing it, including which folder the dialog opens in when the user's own profile folder is empty and the library is gone.

setProfileLibrary is a plain setter, and its declaration says that an empty folder offers nothing. The present checks exercise it in one direction only. The sidebar check expects exactly the folder named library, and the test ends there. The first-start test checks that the dialog opens in the library while the user's folder is empty, then goes on to a hidden file and a real profile with that same library still set. Neither place asks what a second call does.

Two plausible mistakes would therefore pass today. If the frame collected folders instead of holding the latest one, a single call would still yield a list with just library in it. After a second call with the folder other, the sidebar would hold library and other, and comparing the whole vector with one that holds only other catches that. If the setter ignored an empty string, other would still be in shortcuts after the clearing call, so the check for an empty list fails. With the behaviour the declaration describes, the two results are a list with other alone and then an empty list.

The opening folder needs its own check, because it is a separate decision from the sidebar entry. A window could stop listing the library and still start the dialog there. The moment to ask is while the user's folder is still empty, since that is the state in which the dialog prefers the library. Once mine.tspr exists, the dialog opens in the user's folder anyway, so the answer would prove nothing. I therefore clear the library before .directory is written, expect the directory to equal A::profilePath(f) and the sidebar to be empty, and then set the library again so that the following loop starts from the state it has now. The constant own has to be declared a little earlier for this, with the same value.

I considered a separate test for clearing the library, but it would have to repeat the installed layout, or at least a library folder and a frame, to reach a state that these two tests already reach. Extending them also makes the transition itself the subject: the same frame goes from one library to another and then to none. I create other as a real folder, because a file chooser may refuse a shortcut to a path that does not exist, and the check should not depend on that.

ShortcutRecorder already notes both the shortcuts and the directory, so it needs no change. Each step uses a fresh recorder in its own scope, as the neighbouring checks do, and asserts that exactly one file dialog appeared before it looks at the contents. Without that assertion, an empty shortcuts list could simply mean that no dialog opened. I expect all of this to pass with the program as it stands: the frame probably keeps one folder string and reads it whenever a dialog is made.

@@ -70,6 +70,23 @@
         sendMenu(f, TessarinFrm::ID_MNU_LOADPROFILE_1195);
         ASSERT_EQ(dialogs.fileDialogs, 1);
         EXPECT_EQ(dialogs.shortcuts, std::vector<wxString>{fx.dir().file("library")});
+    }
+    // Another library takes the place of the first, not one beside it.
+    wxFileName::Mkdir(fx.dir().file("other"), 0700);
+    f.setProfileLibrary(fx.dir().file("other"));
+    {
+        ShortcutRecorder dialogs;
+        sendMenu(f, TessarinFrm::ID_MNU_LOADPROFILE_1195);
+        ASSERT_EQ(dialogs.fileDialogs, 1);
+        EXPECT_EQ(dialogs.shortcuts, std::vector<wxString>{fx.dir().file("other")});
+    }
+    // An empty one takes the offer back.
+    f.setProfileLibrary(wxString());
+    {
+        ShortcutRecorder dialogs;
+        sendMenu(f, TessarinFrm::ID_MNU_LOADPROFILE_1195);
+        ASSERT_EQ(dialogs.fileDialogs, 1);
+        EXPECT_TRUE(dialogs.shortcuts.empty());
     }
 }
 
@@ -148,8 +165,19 @@
         EXPECT_EQ(displayName(dialogs.shortcuts.front()), "Tessarin library");
         EXPECT_EQ(dialogs.directory, library) << "the user's folder is empty";
     }
+    const wxString own = A::profilePath(f);
+    // With the library gone, the user's folder is the one to open, though
+    // it is still empty.
+    f.setProfileLibrary(wxString());
+    {
+        ShortcutRecorder dialogs;
+        sendMenu(f, TessarinFrm::ID_MNU_LOADPROFILE_1195);
+        ASSERT_EQ(dialogs.fileDialogs, 1);
+        EXPECT_EQ(dialogs.directory, own) << "no library to open in";
+        EXPECT_TRUE(dialogs.shortcuts.empty());
+    }
+    f.setProfileLibrary(library);
     // A hidden file is no profile of the user's; a profile is.
-    const wxString own = A::profilePath(f);
     fx.dir().write("profiles/.directory", "[Desktop Entry]\n");
     for (const bool withProfile : {false, true}) {
         if (withProfile)
